The infantry body tests check the speeds that a movement state asks for after a single step, but on level ground they measure the resulting speed only for a run along +z with one step length. A sidestep that went the wrong way, or a crawl that never got moving, would pass. I want the tests to show that, on level ground, each state in the state table really moves the body at its speed in the right direction for several facings. They should also cover other step lengths, changes between states, and the speed kept in the air.

The state table test takes one step per state and compares `forward_speed` and `side_speed` with the table. Those two fields are what the state wants, not what the body does. A body whose drive ignored `side_speed`, or applied it with the wrong sign, would still hold the right number in the field and pass. What the tests need to measure is the velocity and the distance covered.

The fixture has half of what is needed. `ForwardSpeed` projects the velocity on `forward`, but nothing does the same for `right`, so the sidestepping states have no convenient measure. I add `SideSpeed` next to it, built the same way from `body.right`, which the rigid body documents as one of its own axes.

Facing needs more care. `StandAt` sets `target_angles`, `turn` and the rotation to the yaw, but leaves `desired_heading` and `heading` alone, and both default to +z in the body's header. A soldier placed at yaw 0.7 therefore starts turning back toward +z. With the standing limit of 6 rad/s and a step of 0.025 s that is 0.15 rad per step, so the body faces +z again after about five steps. That does not matter to a check after one step, but it ruins any check over half a second.

I could make `StandAt` set the headings too. However, other tests probably rely on it doing exactly what it does now, and changing their starting conditions is not part of this work. A separate `SetOff` is safer: it calls `StandAt` at the origin, sets the state and points both headings along the yaw. It uses (sin yaw, 0, cos yaw), which is how the body's yaw maps to a horizontal direction.

For the direction of travel I do not want to rely on the body's axes alone. If `right` itself were wrong, a projection on it could hide the fault. A small function, `LevelVector`, computes the expected world vector from the yaw and the two speeds, and the displacement of the body is compared with that. The projections and the displacement then check each other.

The new test needs the same states and speeds as the existing one. Copying thirteen rows would leave two tables to keep in step, so I move the rows out of the test to `STATE_CASES` beside `t_state_case`, with their values unchanged. The existing test keeps its slope, its loop body and all its checks, and only the name it loops over changes. State 8 is not in the table, because in the air the body is not driven at all, so it gets a test of its own.

The movement test lets each state run for 20 steps and checks both projected speeds. It then runs 40 more steps, which at 0.025 s is exactly one second, so the distance in metres should equal the speed in metres per second. Take state 2 at yaw 0.7 as an example. Today the table test only confirms that `side_speed` is -1.112. The new test also expects the body to move by about (-0.850, 0, 0.716), and a sign error would send it to the opposite point.

State 4 at the same yaw should cover about (2.145, 0, 2.547), which is 3.33 m along the facing. The states with zero speed are just as useful here, because they must not drift during that second. I allow 0.01 m on the displacement and 0.001 m/s on the speeds, and I clear the vertical component, since settling on the ground is not what this test is about.

I keep this test on flat ground. On a slope some states pitch the body, so `forward` is no longer horizontal, and the relation between projected speed and horizontal distance would need its own assumptions. The table test already covers the pitch.

The existing run-up test steps with `DT` and requires `velocity.x` to stay at zero, which fits a body that faces +z. I leave it as it is and add the same ramp for facings of plus and minus a quarter turn. The forward speed climbs by 0.5 m/s per step to 3.33, and `SideSpeed` stays at zero. A drive that worked along a world axis instead of the body's own would fail there.

The test's name promises an acceleration in metres per second squared, but a single step length cannot tell that from a fixed gain per step. `Steps` already accepts a `dt`, so I use it: eight steps of 0.0125 s, four of 0.025 s and two of 0.05 s all last 0.1 s and should all reach 2.0 m/s. With a fixed gain of 0.5 per step, the eight short steps would reach 3.33 and the two long ones 1.0. After another 0.1 s the ramp alone would give 4.0, so every case should have levelled off at 3.33.

Changes of state matter because an owner switches states on a moving body, while a test that starts from rest never asks the drive to brake. I check running to standing, running to walking, running to a sidestep, both kinds of sidestep reversed, and standing to running. Each phase lasts 0.5 s. At 20 m/s² that allows a change of 10 m/s, far more than any of these transitions needs. I only check the speed reached, because how the drive shares its acceleration between the two axes during the change is not something these tests should fix.

For the air, I let the body reach its running speed, lift it to 50 m and take 12 steps. That is 0.3 s, beyond the 0.2 s for which the body still counts as grounded, so it should be in state 8 with state 4 saved. For the next ten steps the horizontal velocity must remain the running velocity, because state 8 gives no control and gravity acts only vertically. The fall is short enough to stay well away from both the ground and the 20 m/s speed limit.

These expectations follow from the body's documented state table and from the checks that stand today. The drive itself lives in the body's own source, and I still have to confirm there that its limit scales with `dt`, which its documented units imply. Failure messages carry the state, the yaw or the step length, so a broken row in a loop can be identified. No production code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The infantry body on the ground fakes: falling and landing, the drive's acceleration, the
-// movement-state table, turning, slope sensing, water and the limits of speed and spin.
+// movement-state table and the way each state covers, turning, slope sensing, water and the limits
+// of speed and spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,28 @@
     matrix_rotation_y(&body.rotation, yaw);
   }
 
+  // At rest at the origin in the state, facing the yaw and with its heading there too, so that it
+  // does not turn away while it moves.
+  void SetOff(int32_t state, float yaw) {
+    StandAt(0, 0, yaw);
+    body.state = state;
+    body.desired_heading = t_vec3(std::sin(yaw), 0, std::cos(yaw));
+    body.heading = body.desired_heading;
+  }
+
   void Steps(int n, float dt = DT) {
     for (int i = 0; i < n; ++i) body.step(dt, 0);
   }
 
   float ForwardSpeed() const { return vec3_dot(body.velocity, body.forward); }
+  float SideSpeed() const { return vec3_dot(body.velocity, body.right); }
 };
+
+// The horizontal world vector of so much ahead and so much to the right of an upright body at the yaw.
+t_vec3 LevelVector(float yaw, float ahead, float aside) {
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  return {ahead * s + aside * c, 0, ahead * c - aside * s};
+}
 
 // ---- falling and landing ----
 
@@ -106,6 +123,34 @@
   }
 }
 
+TEST(InfantryBodyTest, TheRunUpIsTheSameFacingAlongTheOtherAxis) {
+  for (float yaw : {MATH_PI / 2, -MATH_PI / 2}) {
+    t_soldier s;
+    s.SetOff(4, yaw);
+    for (float v : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.33f, 3.33f}) {
+      s.body.step(DT, 0);
+      EXPECT_NEAR(s.ForwardSpeed(), v, 1e-4f) << yaw;
+      EXPECT_NEAR(s.SideSpeed(), 0.0f, 1e-4f) << yaw;
+    }
+  }
+}
+
+TEST(InfantryBodyTest, TheRunUpDependsOnTheTimeNotOnTheNumberOfSteps) {
+  // Each case is 0.1 s long: 2 m/s at 20 m/s2, and the full speed after as long again.
+  const struct {
+    int steps;
+    float dt;
+  } cases[] = {{8, 0.0125f}, {4, DT}, {2, 0.05f}};
+  for (const auto& c : cases) {
+    t_soldier s;
+    s.SetOff(4, 0);
+    s.Steps(c.steps, c.dt);
+    EXPECT_NEAR(s.ForwardSpeed(), 2.0f, 1e-3f) << c.dt;
+    s.Steps(c.steps, c.dt);
+    EXPECT_NEAR(s.ForwardSpeed(), 3.33f, 1e-3f) << c.dt;
+  }
+}
+
 TEST(InfantryBodyTest, TheDriveLeavesTheVerticalVelocityAlone) {
   for (int32_t state : {0, 1, 2, 4, 11}) {
     t_soldier s;
@@ -118,6 +163,24 @@
   }
 }
 
+TEST(InfantryBodyTest, ChangingTheStateBringsAMovingBodyToTheNewSpeeds) {
+  const struct {
+    int32_t from, to;
+    float ahead, aside;
+  } cases[] = {{4, 0, 0, 0},       {4, 1, 1.39f, 0},  {4, 2, 0, -1.112f},
+               {2, 3, 0, 1.112f}, {9, 10, 0, 1.25f}, {0, 4, 3.33f, 0}};
+  for (const auto& c : cases) {
+    t_soldier s;
+    s.SetOff(c.from, 0.7f);
+    s.Steps(20);
+    s.body.state = c.to;
+    s.Steps(20);
+    EXPECT_EQ(s.body.state, c.to);
+    EXPECT_NEAR(s.ForwardSpeed(), c.ahead, 1e-3f) << c.from << " to " << c.to;
+    EXPECT_NEAR(s.SideSpeed(), c.aside, 1e-3f) << c.from << " to " << c.to;
+  }
+}
+
 // ---- the state table ----
 
 struct t_state_case {
@@ -129,16 +192,18 @@
   bool copies_heading;
 };
 
+// The states of a body on the ground; state 8, the air, has a test of its own.
+const t_state_case STATE_CASES[] = {
+    {0, 0, 0, 6, false, true},       {1, 1.39f, 0, 6, false, false},  {2, 0, -1.112f, 6, false, false},
+    {3, 0, 1.112f, 6, false, false}, {4, 3.33f, 0, 6, false, false},  {5, 0, 0, 2, true, true},
+    {6, 0.5f, 0, 2, true, false},    {7, 0, 0, 0, true, false},       {9, 0, -1.25f, 2, true, false},
+    {10, 0, 1.25f, 2, true, false},  {11, 0.75f, 0, 2, false, false}, {12, 0, 0, 0, false, false},
+    {-1, 0, 0, 0, false, false},
+};
+
 TEST(InfantryBodyTest, EachStateSetsItsSpeedsTurnLimitPitchAndHeading) {
   const float slope = std::atan(0.5f);  // the ground rises 0.5 m per metre along +x
-  const t_state_case cases[] = {
-      {0, 0, 0, 6, false, true},       {1, 1.39f, 0, 6, false, false},  {2, 0, -1.112f, 6, false, false},
-      {3, 0, 1.112f, 6, false, false}, {4, 3.33f, 0, 6, false, false},  {5, 0, 0, 2, true, true},
-      {6, 0.5f, 0, 2, true, false},    {7, 0, 0, 0, true, false},       {9, 0, -1.25f, 2, true, false},
-      {10, 0, 1.25f, 2, true, false},  {11, 0.75f, 0, 2, false, false}, {12, 0, 0, 0, false, false},
-      {-1, 0, 0, 0, false, false},
-  };
-  for (const t_state_case& c : cases) {
+  for (const t_state_case& c : STATE_CASES) {
     t_soldier s(t_ground::sloped(0.5f));
     s.StandAt(2, 0, MATH_PI / 2);  // facing up the slope
     s.body.state = c.state;
@@ -156,6 +221,42 @@
       // Pitched by minus the slope, the body lies along the ground.
       EXPECT_NEAR(vec3_transform_normal(t_vec3(0, 0, 1), s.body.rotation).y, std::sin(slope), 1e-4f) << c.state;
     }
+  }
+}
+
+TEST(InfantryBodyTest, OnLevelGroundEachStateCoversItsSpeedInItsOwnDirection) {
+  for (float yaw : {0.0f, 0.7f, -MATH_PI / 2}) {
+    for (const t_state_case& c : STATE_CASES) {
+      t_soldier s;
+      s.SetOff(c.state, yaw);
+      s.Steps(20);
+      EXPECT_NEAR(s.ForwardSpeed(), c.forward_speed, 1e-3f) << c.state << " yaw " << yaw;
+      EXPECT_NEAR(s.SideSpeed(), c.side_speed, 1e-3f) << c.state << " yaw " << yaw;
+      // Over one second the way in metres is the speed in metres per second.
+      const t_vec3 from = s.body.position;
+      s.Steps(40);
+      t_vec3 moved = s.body.position - from;
+      moved.y = 0;
+      EXPECT_TRUE(VecNear(moved, LevelVector(yaw, c.forward_speed, c.side_speed), 0.01f))
+          << c.state << " yaw " << yaw;
+      EXPECT_EQ(s.body.state, c.state);
+    }
+  }
+}
+
+TEST(InfantryBodyTest, InTheAirARunnerKeepsItsHorizontalVelocity) {
+  t_soldier s;
+  s.SetOff(4, 0.7f);
+  s.Steps(20);
+  s.body.position.y = 50.0f;
+  s.Steps(12);  // 0.3 s: past the 0.2 s without contact
+  ASSERT_EQ(s.body.state, 8);
+  EXPECT_EQ(s.body.saved_state, 4);
+  for (int i = 0; i < 10; ++i) {
+    s.body.step(DT, 0);
+    EXPECT_EQ(s.body.state, 8);
+    const t_vec3 level(s.body.velocity.x, 0, s.body.velocity.z);
+    EXPECT_TRUE(VecNear(level, LevelVector(0.7f, 3.33f, 0), 1e-3f)) << i;
   }
 }
 
